The gate policy report test barely looks at the end of each logged line, so a shortened evidence note or a missing condition can go unnoticed. Each logged line should be checked against its full table row, because users' logs are meant to show the policy.

The end of each report line is only loosely checked. The `EXPECT_GT` in the loop requires the line to be longer than the position of `"| kanit: "` plus 20. That marker is 9 bytes long, so any note of at least 12 bytes passes, whatever it says. The check on `lines[6]` only requires a closing parenthesis directly before `| bypass: - | kanit: `, so it says nothing about the text inside the parentheses.

The policy header already provides what a stricter check needs. `gate_policy_table()` returns the nine rows in their fixed order, and `format_gate_policy_row()` gives a report line without its tag. I could copy the complete notes into the test as literals, but then every rewording of a note would have to be made twice. Comparing with the table avoids that.

Comparing a line with the formatter's output is not enough alone, because a formatter that cuts the note would produce the same cut text on both sides. So I also look for `row.note`, each precondition and each bypass directly in the logged line. Suppose a note of 60 bytes is cut to 15 by the formatter. The present length check passes, since 15 is at least 12, and the equality check passes too, but the search for `row.note` fails. If the text is instead lost between the formatter and the log, the equality check fails. Likewise, if a precondition of the seventh row loses words inside its parentheses, the present `lines[6]` check still passes, while the search for that precondition fails.

A row without bypasses simply skips the inner loop, and the equality check still covers its `-`. The table size has to be asserted against the number of lines before indexing, so that a mismatch stops the test instead of reading past the end of the span. `SCOPED_TRACE(i + 1)` keeps the one-based row number in failures, as in the existing loop. The existing checks stay, because they pin literal text that a comparison with the table cannot. The test now builds a `std::string` itself, so it should include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,23 @@
     EXPECT_GT(lines[i].size(), lines[i].rfind("| kanit: ") + 20);
   }
   EXPECT_NE(lines[6].find(") | bypass: - | kanit: "), std::string::npos);
+
+  // Each line holds its whole table row, up to the end of the evidence note.
+  const auto table = gate_policy_table();
+  ASSERT_EQ(table.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const GatePolicyRow& row = table[i];
+    EXPECT_EQ(lines[i], "[GATE-POLICY] " + format_gate_policy_row(row));
+    // Looked up directly as well: the formatter itself could drop a part.
+    EXPECT_NE(lines[i].find(row.note), std::string::npos) << row.note;
+    for (const auto condition : row.preconditions) {
+      EXPECT_NE(lines[i].find(condition), std::string::npos) << condition;
+    }
+    for (const auto bypass : row.bypasses) {
+      EXPECT_NE(lines[i].find(bypass), std::string::npos) << bypass;
+    }
+  }
 }
 
 TEST_F(GatePolicyTest, ReportRunsOncePerProcess) {
